The title menu depends on rules that its entry table does not enforce. If two entries have the same item number, one can never be clicked. If two areas touch, the earlier entry silently takes the shared points. A hover or selected picture of another size no longer matches the area that takes the mouse, and two entries storing the same value in one setting both show as selected.

A table that breaks any of these rules should fail to build, with a message naming the broken rule. A number clicked after AUTO must also be the only one selected in its row. What the menu shows and does today must stay the same.

Everything the title menu does comes out of one constant table, and the functions around it take that table's consistency on trust. Find returns the first entry with a given item. The comment on TitleItemAt says that entries are tested in table order with inclusive edges, so a point on a shared border goes to the earlier entry. The comment on Entry says that the hit area is the normal sprite's size. Each of these is harmless only while the table is well formed, and nothing in these lines says so when it is not.

The failures would be quiet ones. With a repeated item number, Find returns the earlier entry, so a click meant for the later one stores the wrong setting. Item 0 is worse, because TitleItemAt returns 0 to mean that nothing matches. A hover sprite larger than the normal one would be drawn past the area that takes the mouse, since Entry copies only normal.image.w and normal.image.h. The screen reads its hover from TitleItemAt and passes it to TitleClick, so a slip in the table goes straight to the player.

The table is constexpr data, so the compiler can judge it completely. I therefore want static_assert checks beside the table instead of a check at start-up. A start-up check would need some way to report a failure, and these functions have none; it would also repeat work on data that cannot change. The existing test already probes the centre and corners of entries, which probably catches many overlaps, but only once the tests run, and it cannot reach the helpers in the unnamed namespace directly.

Four rules seem worth stating. Items are non-zero and unique, areas have no point in common, the three looks match the area in size and share a mask, and a click on a setting entry leaves that entry as the only one selected in its row. The shared mask is not my invention: the header for the sheets says that the looks of a menu entry share one mask and may differ only in colour. I give each rule its own predicate and its own message, so that a failed build names the rule that broke.

The area rule must use the same edges as the hit test. Take two areas {360, 255, 50, 20} and {410, 255, 50, 20}. They share the line x = 410, and under the present comment the point (410, 260) goes to the earlier entry without any warning. With an inclusive Touch, 360 <= 460 and 410 <= 410 hold, the vertical ranges coincide, and the build stops. If the second area starts at 411, then 411 <= 410 is false and the pair is accepted. Strict comparisons would miss exactly the shared border that the comment describes.

The click rule needs the storing step in a form that the compiler can evaluate. At present that step sits inside TitleClick: it writes the value through the member pointer, then clears autoFrameSkip when the member is frameSkip. I move those two statements into a constexpr helper, Store, and TitleClick calls it. Copying the logic into the check would be shorter to introduce, but the check could then keep passing while the real click went wrong. Holds, Chosen and Find become constexpr for the same reason, with their bodies unchanged.

One click from the default settings is not enough, because autoFrameSkip is 0 there and clearing it would go untested. I therefore run every pair of entries: store the first, store the second, then look at the second one's row. When the first is AUTO and the second is the number 3, the settings pass through autoFrameSkip 1 and end with frameSkip 3 and autoFrameSkip 0. If the clearing were lost, autoFrameSkip would stay 1, and the comment in Chosen says that only AUTO can then be selected, so the check would fail.

A duplicated value shows the other half of this rule. Suppose two entries both store 1 in musicOff. After a click on either, Holds is true for both, and since their choice is not kFrameSkip, Chosen returns the same, so both count as selected. In the new check the other entry gives Chosen true where the comparison &other == &e gives false, so the predicate returns false and the build stops.

The definition of a row needs some care. Music and effects entries both use TitleChoice::kSound, so grouping by choice would merge two independent rows and reject a correct table. Grouping by setting alone would split AUTO from the numbers, because they write different members. SameRow therefore compares the choice for frame skip and the member pointer for everything else. The start and replay entries have a null setting, so as the second click they are skipped; as the first click they leave the defaults alone.

The click rule covers settings that clicks can produce, beginning with the defaults. Odd values from a stored file, such as an autoFrameSkip of 2, stay outside it, because Chosen treats them deliberately and I do not want to change that. Two comments do need to change: TitleItemAt no longer has to settle a shared border, and Find no longer has to choose between several matches. The replay entry obeys the area rule even when no replay is available, since it becomes clickable as soon as there is one.

For callers nothing moves. TitleClick still returns kNone for an unknown item, still writes a value that already holds, and still returns the entry's choice. The existing tests for hit points and clicks should go on pinning that. From my reading, the present table satisfies all four rules, and compiling the file settles the question. To see each message once, I would temporarily repeat an item, move one area onto its neighbour, give a hover sprite another size, and duplicate a setting value.

@@ -3,7 +3,8 @@
  * which entry lies under a point, how an entry should look for the current settings and hover, and
  * what a click does. A setting entry carries a pointer to a Settings member and the value a click
  * writes there; the start and replay entries carry none. The frame-skip row is resolved apart from
- * the others, since AUTO and the four numbers share one choice.
+ * the others, since AUTO and the four numbers share one choice. Static assertions after the table
+ * stop the build when its items, areas, looks or clicks contradict each other.
  */
 #include "frontend/title_menu.h"
 
@@ -14,8 +15,8 @@
 using sheet::Look;
 using sheet::Sprite;
 
-// The hit area is the normal sprite's size placed at (x, y); the default null setting marks an
-// entry that changes no setting.
+// The hit area is the normal sprite's size placed at (x, y), and LooksFitAreas holds the other
+// looks to that size; the default null setting marks an entry that changes no setting.
 constexpr TitleEntry Entry(uint8_t item, int x, int y, Sprite normal, Sprite hover, Sprite selected, TitleChoice choice,
                            uint8_t Settings::*setting = nullptr, uint8_t value = 0) {
   return {item, {x, y, normal.image.w, normal.image.h}, {normal, hover, selected}, choice, setting, value};
@@ -56,9 +57,9 @@
 
 // True only for a setting entry whose member already equals its value; the start and replay
 // entries never hold.
-bool Holds(const TitleEntry& e, const Settings& s) { return e.setting != nullptr && s.*e.setting == e.value; }
+constexpr bool Holds(const TitleEntry& e, const Settings& s) { return e.setting != nullptr && s.*e.setting == e.value; }
 
-bool Chosen(const TitleEntry& e, const Settings& s) {
+constexpr bool Chosen(const TitleEntry& e, const Settings& s) {
   if (e.choice != TitleChoice::kFrameSkip) return Holds(e, s);
   // With automatic skip on, only AUTO can be selected, and only when the flag is exactly 1: an
   // autoFrameSkip of 2 selects nothing in the row.
@@ -67,20 +68,89 @@
   return e.setting == &Settings::frameSkip ? Holds(e, s) : s.frameSkip == 4;
 }
 
-// Returns the first entry with that item, or null when none has it.
-const TitleEntry* Find(uint8_t item) {
+// Writes what a click on the entry changes, even when the value already holds; an entry without a
+// setting changes nothing.
+constexpr void Store(const TitleEntry& e, Settings& s) {
+  if (e.setting != nullptr) s.*e.setting = e.value;
+  // A number chosen for the frame skip ends the automatic choice.
+  if (e.setting == &Settings::frameSkip) s.autoFrameSkip = 0;
+}
+
+// Returns the entry with that item, or null when none has it.
+constexpr const TitleEntry* Find(uint8_t item) {
   for (const TitleEntry& e : kEntries) {
     if (e.item == item) return &e;
   }
   return nullptr;
 }
 
+// Item 0 means no entry, and Find would never reach the second of two equal items.
+constexpr bool ItemsAreUnique() {
+  for (const TitleEntry& e : kEntries) {
+    if (e.item == 0 || Find(e.item) != &e) return false;
+  }
+  return true;
+}
+
+// True when the areas have a point in common, all edges included as in TitleItemAt.
+constexpr bool Touch(const sheet::Rect& a, const sheet::Rect& b) {
+  return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+constexpr bool AreasAreApart() {
+  for (const TitleEntry& a : kEntries) {
+    for (const TitleEntry& b : kEntries) {
+      if (&a != &b && Touch(a.area, b.area)) return false;
+    }
+  }
+  return true;
+}
+
+// Every look covers exactly the hit area, and the three looks share one mask.
+constexpr bool LooksFitAreas() {
+  for (const TitleEntry& e : kEntries) {
+    for (const Sprite& look : e.looks) {
+      if (look.image.w != e.area.w || look.image.h != e.area.h) return false;
+      if (look.mask.w != e.area.w || look.mask.h != e.area.h || look.mask != e.looks[0].mask) return false;
+    }
+  }
+  return true;
+}
+
+// AUTO and the numbers write different members but form one row; music and effects share a choice
+// but are two rows.
+constexpr bool SameRow(const TitleEntry& a, const TitleEntry& b) {
+  return a.choice == TitleChoice::kFrameSkip ? b.choice == a.choice : b.setting == a.setting;
+}
+
+// After clicks on any two entries, the second, if it has a setting, is the only one selected in its
+// row. The first click matters for the frame skip: a number has to end AUTO.
+constexpr bool ClicksSelectOne() {
+  for (const TitleEntry& first : kEntries) {
+    for (const TitleEntry& e : kEntries) {
+      if (e.setting == nullptr) continue;
+      Settings s{};
+      Store(first, s);
+      Store(e, s);
+      for (const TitleEntry& other : kEntries) {
+        if (SameRow(e, other) && Chosen(other, s) != (&other == &e)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ItemsAreUnique(), "title entries need distinct, non-zero items");
+static_assert(AreasAreApart(), "title entries must not touch or overlap");
+static_assert(LooksFitAreas(), "the looks of a title entry need its area's size and one shared mask");
+static_assert(ClicksSelectOne(), "a click must leave its title entry the only one selected in the row");
+
 }  // namespace
 
 std::span<const TitleEntry> TitleEntries() { return kEntries; }
 
-// Entries are tested in table order with inclusive edges, so a point on a shared border goes to
-// the earlier entry; 0 is returned when nothing matches.
+// Edges are inclusive. AreasAreApart leaves no point to two entries, so at most one matches; 0 is
+// returned when nothing matches.
 uint8_t TitleItemAt(float x, float y, bool replayAvailable) {
   for (const TitleEntry& e : kEntries) {
     if (e.item == kTitleReplayItem && !replayAvailable) continue;
@@ -100,11 +170,8 @@
 TitleChoice TitleClick(uint8_t item, Settings& settings) {
   const TitleEntry* e = Find(item);
   if (e == nullptr) return TitleChoice::kNone;
-  // The value is written even when it already holds, and the entry's choice is returned either
-  // way.
-  if (e->setting != nullptr) settings.*e->setting = e->value;
-  // A number chosen for the frame skip ends the automatic choice.
-  if (e->setting == &Settings::frameSkip) settings.autoFrameSkip = 0;
+  // The entry's choice is returned whether or not the click changed a value.
+  Store(*e, settings);
   return e->choice;
 }
 
